The volume view and cell grid tests leave several edge cases unpinned. Uniformity is never checked on a cell whose eight corners hold the largest label, or on one where a single corner differs by one bit. The far-outside check leaves the array on all three axes at once, only axis 2 is reversed through a negative stride, and no view with a zero extent is read. Zero extents are tried on a closed grid for the first and last axis only. Please cover these cases, so that a regression at these limits fails a test.

The tests already exercise the ordinary reads well, but the uniformity checks use only two kinds of cell. The `inner` cell holds labels from 15 to 24 with many differences between corners, and the cell at {5, 5, 5} is entirely background. Neither resembles the cells where `corners_uniform` is most likely to go wrong, namely one that is nearly uniform and one that is uniform with a label other than zero.

This matters because the 8-bit and wider labels take different paths. In the header, 8-bit corners are packed into one 64-bit word and compared with byte 0 broadcast, while wider labels are compared element by element. A mistake such as skipping one corner or losing the top bit of a label would still report `inner` as mixed and {5, 5, 5} as uniform, so both present checks would pass.

I therefore want a cell filled with the largest value of the label type, checked as uniform, and then spoiled at one corner at a time. For each corner I flip either the lowest or the highest bit. With `std::uint8_t` the uniform cell is all 255, and the spoiled corner becomes 254 or 127. `corners_uniform` must then return false, and each `corner_label` must match the voxel it came from. `std::numeric_limits` gives the largest value for every width, which is why `<limits>` is needed.

For that helper I choose a 2 x 2 x 2 volume with strides {1, 2, 4}. Corner k then sits exactly at element k of the buffer, so the expected label is simply `data[k]`. Reusing `c_order` would not fit, because it fixes the shape at {2, 3, 4} and its strides at {12, 4, 1}, and the expected values would need an index calculation that hides what the test is about. Running the helper for all four label widths follows the way `check_border_reads` is already called.

The border check has a subtler gap. The cell {5, 5, 5} is outside on every axis, so it would still count as outside if any one axis were tested correctly. A cell outside on a single axis is more revealing, because its flat offset can still land inside the buffer. With strides {12, 4, 1}, the cell {0, 0, -2} has a corner 1 at voxel (1, 0, -2), whose flat offset is 10. Element 10 belongs to voxel (0, 2, 2), which holds 17. A missing lower bound on axis 2 would quietly read that label instead of background.

I cover this with two cells per axis: one starting at the extent of that axis, and one starting at -2. Starting at -1 would not do, since half of the corners would then be at coordinate 0 and could be real voxels. At -2 the corners have coordinates -2 and -1, so all eight are outside and the cell must be uniform. These checks sit in `check_border_reads`, so they also run for each label width.

The negative stride test reverses the content along axis 2 only. A view with all three axes reversed is just as valid, and it is easy to build: reversing the 24 elements end to end means that voxel (i, j, k) lies at 23 - (12i + 4j + k). The view therefore starts at element 23 and uses strides {-12, -4, -1}. I keep the existing axis 2 case and compare the new view with `plain` over the same range of cells, so that border cells are covered as well as inner ones.

I considered looping over all combinations of reversed axes instead. That would mean rewriting the existing test around a computed start offset and computed strides, and the test would then repeat much of the arithmetic it is supposed to check. The fully reversed buffer gives every axis a negative stride with constants that a reader can verify by hand, so I prefer it.

A volume with a zero extent deserves its own test. The view's lookup checks the bounds before it touches the data, so a view with a null `data` pointer is safe to read as long as one extent is zero. I set each extent to zero in turn, keep the other two from {2, 3, 4}, and expect eight zeros from every cell between -1 and the last index of the full shape. Comparing with a zeroed `std::array` is stricter than asking only whether the cell is uniform.

For the cell grid, the present checks put a zero on the first or last axis with `close` set to true. The middle axis is missing, and so are all the open grids. With {5, 0, 5} and `close` true, the padded formula alone would give 6, 1 and 6 cells, so this case needs the rule about zero extents. With `close` false the risk is different: the extents are unsigned, and 0 - 1 would wrap round to a huge count. The grid must be empty in all of these cases, and the header's constructor handles them already.

All the new expectations follow from the behaviour the code has today, so I expect the tests to pass without touching the library. What they pin down is that a difference in one bit at one corner is noticed, that one axis out of range is enough to read background, that signed strides work on all axes, and that an empty volume has neither labels nor cells. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The volume view: virtual background border, corner packing, and the cell grid's extent.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "check.hpp"
@@ -28,6 +29,27 @@
     return view;
 }
 
+// One cell of the largest label, then with a single corner differing in its lowest or highest bit.
+template <class Label>
+void check_one_odd_corner() {
+    constexpr Label top = std::numeric_limits<Label>::max();
+    std::vector<Label> data(8, top);
+    VolumeView<Label> view;
+    view.data = data.data();
+    view.shape = {2, 2, 2};
+    view.strides = {1, 2, 4};  // corner k is element k
+    CHECK(corners_uniform(cell_corners(view, {0, 0, 0})));
+    for (unsigned odd = 0; odd < 8; ++odd) {
+        for (const Label bit : {Label(1), Label(top ^ (top >> 1))}) {
+            data[odd] = Label(top ^ bit);
+            const auto corners = cell_corners(view, {0, 0, 0});
+            for (unsigned k = 0; k < 8; ++k) CHECK_EQ(corner_label(corners, k), std::uint64_t(data[k]));
+            CHECK(!corners_uniform(corners));
+        }
+        data[odd] = top;
+    }
+}
+
 template <class Label>
 void check_border_reads() {
     const auto data = numbered<Label>();
@@ -46,6 +68,14 @@
     }
     CHECK(!corners_uniform(inner));
     CHECK(corners_uniform(cell_corners(view, {5, 5, 5})));
+    // Outside along one axis alone is background too, though the flat offset may land in the data.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        std::array<std::int64_t, 3> before{}, past{};
+        before[axis] = -2;
+        past[axis] = std::int64_t(view.shape[axis]);
+        CHECK(corners_uniform(cell_corners(view, before)));
+        CHECK(corners_uniform(cell_corners(view, past)));
+    }
 }
 
 }  // namespace
@@ -55,6 +85,26 @@
     check_border_reads<std::uint16_t>();
     check_border_reads<std::uint32_t>();
     check_border_reads<std::uint64_t>();
+}
+
+TEST(one_odd_corner_breaks_uniformity) {
+    check_one_odd_corner<std::uint8_t>();
+    check_one_odd_corner<std::uint16_t>();
+    check_one_odd_corner<std::uint32_t>();
+    check_one_odd_corner<std::uint64_t>();
+}
+
+TEST(empty_volume_reads_as_background) {
+    // With one extent zero no voxel is inside, so the null data pointer is never followed.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        VolumeView<std::uint32_t> view;
+        view.shape = {2, 3, 4};
+        view.shape[axis] = 0;
+        for (std::int64_t x = -1; x < 2; ++x)
+            for (std::int64_t y = -1; y < 3; ++y)
+                for (std::int64_t z = -1; z < 4; ++z)
+                    CHECK_EQ(cell_corners(view, {x, y, z}), (std::array<std::uint32_t, 8>{}));
+    }
 }
 
 TEST(negative_strides_read_the_same_labels) {
@@ -69,6 +119,14 @@
     view.shape = {2, 3, 4};
     view.strides = {12, 4, -1};
     const auto plain = c_order(data);
+    for (std::int64_t x = -1; x < 2; ++x)
+        for (std::int64_t y = -1; y < 3; ++y)
+            for (std::int64_t z = -1; z < 4; ++z)
+                CHECK_EQ(cell_corners(view, {x, y, z}), cell_corners(plain, {x, y, z}));
+    // A buffer reversed end to end reverses all three axes: the first voxel is its last element.
+    const std::vector<std::uint32_t> backward(data.rbegin(), data.rend());
+    view.data = backward.data() + 23;
+    view.strides = {-12, -4, -1};
     for (std::int64_t x = -1; x < 2; ++x)
         for (std::int64_t y = -1; y < 3; ++y)
             for (std::int64_t z = -1; z < 4; ++z)
@@ -95,5 +153,10 @@
     CHECK_EQ(CellGrid({10, 1, 20}, false).dims, (std::array<std::uint64_t, 3>{0, 0, 0}));
     // A zero extent empties the grid even where the padded formula would give one cell.
     CHECK(CellGrid({0, 5, 5}, true).empty());
+    CHECK(CellGrid({5, 0, 5}, true).empty());
     CHECK(CellGrid({5, 5, 0}, true).empty());
+    // Unpadded, a zero extent must not wrap round to a huge cell count.
+    CHECK(CellGrid({0, 5, 5}, false).empty());
+    CHECK(CellGrid({5, 0, 5}, false).empty());
+    CHECK(CellGrid({5, 5, 0}, false).empty());
 }
